The language tests check a settings file and the setup dialog's language box separately, but not the two together. Nothing loads a file from inside the dialog and looks at what the box then shows, and nothing saves from the dialog and reads the language back. An operator changes languages exactly that way, so a break there would go unnoticed. Please cover loading and saving through the dialog, with every language it offers surviving a save. Also cover a language section without a code, a code unknown to this version, and an older file saved over itself.

The slot list of TestSetupLanguage shows two separate halves. settingsFile and defaultAddsNothingToAFile work on ClockSettings and a file, while dialogShowsAndStoresTheChoice works on a SetupDialog and a record in memory. The class comment describes the same two paths: ini text into ClockSettings and back, and a stored code to the box's label and back through controlsToSetup. No slot joins them.

The operator does join them. SetupDialog has loadSettings and saveSettingsAs as public commands, and its contract says that a load or save made inside the dialog changes the record already. A load that updated the record but left the box on its old label would pass today, and the next controlsToSetup would then write the stale choice over the loaded one. A save that skipped the box would pass as well.

The fakes already allow this without a person. FakeFileDialogs answers from openAnswers and saveAnswers in order, and FakeSetupPlatform holds it behind a shared pointer, so a test can queue a path even after the dialog is built. Called directly, the two commands throw an error instead of showing it, so a failure inside them cannot pass silently.

For loading I want one dialog that loads twice. The record starts with "fr", so the box starts on French. The first file holds Code=de under [Language], and afterwards I expect setup.language() to be "de" and the box to show "Deutsch". The second file has only a [Tournament] section, and I expect an empty language and "System language". Using the same dialog for both matters, because the second load has to clear a choice that the first one made.

I check the record and the label separately in that test. If only the label were checked, a dialog that moved its box without touching the record could pass. If only the record were checked, the stale box described above would stay hidden.

For saving, a fixed pick such as German would cover one entry of the box. I prefer to walk through all entries by index, because the test then needs no list of languages of its own and also covers an entry that joins the box later. Each entry is selected, saved with saveSettingsAs, loaded into a fresh ClockSettings, and shown by a second SetupDialog on that record. The label there must equal the label that was picked.

Comparing labels at both ends is stronger than comparing a code with the box's own data, since the file lies between the two. It still leaves one hole: two entries with the same code could confuse each other, and the failure message would then be hard to read. So I also collect the loaded codes and require each one to be new, with the label as the message. I also require more than one entry, so that the loop cannot pass on a nearly empty box.

All rounds of that loop save to the same path. This is deliberate: each language then replaces the one before it in a file that already exists. The path ends in .nclk, so the default extension is not appended and the test reads the file that the dialog wrote.

The file half has smaller gaps. The rows of settingsFile_data near the end cover Dutch and an empty code, but not a [Language] section with no Code key at all. That should read as the system's language, like a missing section, and the test's "left over" value makes the row meaningful. A second row loads Code=pt. The dialog test already keeps "pt" as a code of a newer version, which only helps if loading a file keeps it too. I expect the load to pass it through, because the record stores codes unchecked.

defaultAddsNothingToAFile checks only a file that the save itself creates. With a default record the path defaults.nclk must not contain "[Language]", and that is verified. The other common case is a file from before the setting, loaded and saved over itself. For the content "[Tournament]\nName=Club\n" the result must again lack "[Language]". The helper readFile returns empty bytes when it cannot read, so I also require a non-empty result; otherwise the negative check could pass on nothing.

The findChild lookup for languageComboBox stands in one test now and would be needed in three more places. I put it into a small static helper of the test class, and the existing test uses it too. The QVERIFY on the pointer stays in each test, because a QVERIFY inside the helper would return only from the helper and not from the test. The existing checks on the shown label and the stored code keep their meaning.

I leave two things out. I do not drive accept, because its contract speaks of validating the number boxes, and whether it or the static setup function stores the controls would have to be checked first. I also do not test a load of "pt" through an open dialog; the box probably gains an entry for an unknown code whenever it is filled, but that needs checking as well. The program itself needs no change for any of this, only the class comment has to mention the dialog's load and save.

@@ -14,7 +14,8 @@
 // Follows a language code from ini text into ClockSettings and back, and from a stored code to the
 // combo box's label and back through controlsToSetup. An empty string stands for the system's
 // language throughout, in the file, in the setting and in the expected columns. The _data slots
-// supply the rows, and files written by the tests share m_dir.
+// supply the rows, and files written by the tests share m_dir. The dialog's own load and save
+// commands run on files there too, named through the fake file dialogs.
 class TestSetupLanguage : public QObject {
     Q_OBJECT
 private slots:
@@ -24,8 +25,16 @@
     void defaultAddsNothingToAFile();
     void dialogShowsAndStoresTheChoice_data();
     void dialogShowsAndStoresTheChoice();
+    void dialogLoadShowsTheFilesLanguage();
+    void everyChoiceComesBackFromASavedFile();
 
 private:
+    // Null when the dialog has no such box: each test verifies it before use.
+    static QComboBox *languageBox(const SetupDialog &dialog)
+    {
+        return dialog.findChild<QComboBox *>(QStringLiteral("languageComboBox"));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -37,6 +46,10 @@
         << QByteArray("[Tournament]\nName=Club\n") << QString();
     QTest::newRow("Dutch") << QByteArray("[Language]\nCode=nl\n") << QStringLiteral("nl");
     QTest::newRow("the system's language written out") << QByteArray("[language]\ncode=\n") << QString();
+    QTest::newRow("a section without the key: the system's language")
+        << QByteArray("[Language]\n") << QString();
+    QTest::newRow("a code of a newer version is kept")
+        << QByteArray("[Language]\nCode=pt\n") << QStringLiteral("pt");
 }
 
 void TestSetupLanguage::settingsFile()
@@ -63,6 +76,14 @@
     const QString path = m_dir.filePath(QStringLiteral("defaults.nclk"));
     setup.saveToFile(path);
     QVERIFY(!readFile(path).contains("[Language]"));
+    // The same for a file from before the setting, loaded and saved over itself.
+    const QString olderPath = writeFile(m_dir, QByteArray("[Tournament]\nName=Club\n"));
+    ClockSettings older;
+    older.loadFromFile(olderPath);
+    older.saveToFile(olderPath);
+    QVERIFY(!readFile(olderPath).isEmpty());
+    QVERIFY(!readFile(olderPath).contains("[Language]"));
+
     setup.setLanguage(QStringLiteral("fr"));
     setup.saveToFile(path);
     QVERIFY(readFile(path).contains("[Language]\r\nCode=fr"));
@@ -99,7 +120,7 @@
     ClockSettings setup;
     setup.setLanguage(stored);
     SetupDialog dialog(setup, platform.platform());
-    auto *box = dialog.findChild<QComboBox *>(QStringLiteral("languageComboBox"));
+    QComboBox *box = languageBox(dialog);
     QVERIFY(box);
     QCOMPARE(box->currentText(), shown);
     if (!picked.isEmpty())
@@ -115,5 +136,54 @@
         QCOMPARE(setup.language(), QStringLiteral("de"));
 }
 
+void TestSetupLanguage::dialogLoadShowsTheFilesLanguage()
+{
+    FakeSetupPlatform platform;
+    ClockSettings setup;
+    setup.setLanguage(QStringLiteral("fr"));
+    SetupDialog dialog(setup, platform.platform());
+    QComboBox *box = languageBox(dialog);
+    QVERIFY(box);
+
+    platform.fileDialogs->openAnswers.append(writeFile(m_dir, QByteArray("[Language]\nCode=de\n")));
+    dialog.loadSettings();
+    QCOMPARE(setup.language(), QStringLiteral("de"));
+    QCOMPARE(box->currentText(), QStringLiteral("Deutsch"));
+
+    // A file that names no language takes the box back from German to the system's.
+    platform.fileDialogs->openAnswers.append(writeFile(m_dir, QByteArray("[Tournament]\nName=Club\n")));
+    dialog.loadSettings();
+    QCOMPARE(setup.language(), QString());
+    QCOMPARE(box->currentText(), QStringLiteral("System language"));
+}
+
+void TestSetupLanguage::everyChoiceComesBackFromASavedFile()
+{
+    FakeSetupPlatform platform;
+    ClockSettings setup;
+    SetupDialog dialog(setup, platform.platform());
+    QComboBox *box = languageBox(dialog);
+    QVERIFY(box);
+    QVERIFY(box->count() > 1);
+    // One file for all: each language has to replace the one saved before it.
+    const QString path = m_dir.filePath(QStringLiteral("choices.nclk"));
+    QStringList codes;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString label = box->itemText(i);
+        box->setCurrentIndex(i);
+        platform.fileDialogs->saveAnswers.append(path);
+        dialog.saveSettingsAs();
+
+        ClockSettings loaded;
+        loaded.loadFromFile(path);
+        QVERIFY2(!codes.contains(loaded.language()), qPrintable(label));
+        codes.append(loaded.language());
+        SetupDialog reopened(loaded, platform.platform());
+        QComboBox *reopenedBox = languageBox(reopened);
+        QVERIFY(reopenedBox);
+        QCOMPARE(reopenedBox->currentText(), label);
+    }
+}
+
 QTEST_MAIN(TestSetupLanguage)
 #include "tst_setuplanguage.moc"
